The fault sessions in the lexomat tests never look at the summary screen. A session counts its results as shown before any result is drawn, and the out-of-memory test promises the notice about partial results but checks only the analyser's flag. A summary that lost its notice would therefore still pass.

Sessions should judge by what the summary really displays: its prompt, the problem notice and the line for a full table. The out-of-memory, removed-or-replaced and noise tests should check this, and a document that overfills a small word table should get its own case.

The weakness is in `runFromPrompt`. It sets `s.resultsShown = true` directly after `readDocumentFromPrompt` returns, inside the `try`, and only afterwards scripts the keys and calls `showResults`. The field therefore says that the prompt loop has ended, not that anything has appeared. If `showResults` drew an empty summary and still took its keys, every check on `resultsShown` would pass.

The out-of-memory test shows why this matters. Its comment says the results follow with the notice that they cover only the part read, yet the checks are the code, `resultsShown`, `problemFlag` and a total of 0. `problemFlag` is the analyser's own state and the cause of the notice, so it says nothing about whether the notice reaches the screen. The user, however, only ever sees the screen.

Take that test's document, "some words", with `std::bad_alloc` thrown once it is open. Today the session gives `kOutOfMemory`, `resultsShown` true, `problemFlag` true and 0 words, and it would give the same values if the notice were never drawn. With the screen examined, the same session also has to report all eleven lines of `kProblemNotice`. A missing notice would give 0 and a misplaced one would fall short of eleven, and either fails the test.

The difficulty is the moment of looking. By the time `showResults` returns, the listing has replaced the summary, so examining the console at the end is too late. The headless backend offers a simple way in: a read without a time limit throws `Closed` once the script is used up. If I call `showResults` with nothing scripted, it draws the summary, waits for its key and leaves through `Closed`, with the summary still in the console's screen model.

Calling `showSummary` directly would be shorter, but it would prove only that this function draws properly, not that the results phase uses it. A backend subclass that copies each presented frame would also work, but it is more machinery, and a frame may be presented while the screen is still half drawn. Letting the real results phase run into the end of the script keeps the test on the path the program takes.

After looking, the session runs `showResults` again with the existing keys, so the paging through every key to Esc is kept as it is. The second run starts the results phase afresh. It does put the capitals of proper words back a second time, which should be harmless, because by the classic rules that only clears a bit that is already clear. The two counts in `Session` are read from the word table, and I expect neither run of the display to change them.

The `try` block still needs to tell a finished reading from a prompt that ran out of names, so a local `readingEnded` takes over that role. `resultsShown` then becomes true only when `kSummaryPrompt` stands on some row of the screen. I wrap the first `showResults` in `EXPECT_THROW` for `console::Closed`, so a results phase that did not wait for a key is reported too. A failed expectation inside the unprivileged child does not reach the parent by itself, but `resultsShown` does, through the value the check returns, and that is another reason to take it from the screen.

The notice has a fixed place: rows 11 to 21 from column 7, counted from 1. The console counts from 0, so line `i` is compared at row `10 + i`, column 6, over the line's own length. I count matching lines instead of returning a single true or false, because the number tells more when a check fails: 0 means the notice is absent and 10 means one line is damaged. The prompt bar and the line for a full table are searched for on any row, since their column is not what these tests are about.

The line for a full table belongs in the same look at the screen. `tableFullLine` gives its text for a capacity, so the session asks for it with the capacity of its own table. In the noise test the code may be either `kInputPastEnd` or `kTableFull`, so the expectations have to follow it. The whole notice is due when `problemFlag` is set and no line of it otherwise, and the line for a full table is due exactly when the code is `kTableFull`.

Because the noise test accepts both endings, it does not guarantee that a full table is ever exercised. A small case does. The document is "one two three four", and `afterOpen` sets `tableCapacity` to 2 before the reading starts. The first two words are stored; the third is counted in `totalWords` but finds no room, and the reading stops. The session should give `kTableFull`, 2 different words, 3 words in total, the whole notice and the line for a full table. This also covers partial results that contain something, which the out-of-memory case with its 0 words cannot.

The opposite direction needs pinning as well, since a notice that always appeared would satisfy the failure cases. The removed and replaced documents are read whole, so their summaries must appear with no line of the notice. The out-of-memory case must also not show the line for a full table, because the two problems share the notice and differ in that line. Those checks together tie each message to its own cause.

No existing check is dropped or weakened; `resultsShown` simply asks for more wherever it is already used. The only new include is `<string_view>`, for the parameter of the screen search. What I rely on without having confirmed it is that the headless backend accepts further keys after it has thrown `Closed`. Its script is a plain public queue and the exception is described as the result of finding it empty, so this is probably so, and the first session to page its results would reveal it if not.

@@ -14,6 +14,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -36,7 +37,9 @@
 // What one session from the file-name prompt to the end gave.
 struct Session {
   std::vector<FailureCode> codes;  // one per name typed
-  bool resultsShown = false;
+  bool resultsShown = false;    // the summary, waiting for its key
+  int noticeLines = 0;          // lines of the problem notice on it, each in its place
+  bool tableFullShown = false;  // its line for a full table
   bool problemFlag = false;
   std::uint64_t totalWords = 0;
   int uniqueWords = 0;
@@ -54,9 +57,32 @@
   return keys;
 }
 
+// True when some row of the screen holds `text`.
+bool screenShows(const console::Console& con, std::string_view text) {
+  for (int row = 0; row < console::kRows; ++row) {
+    if (console::rowText(con, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What noticeLinesShown gives when the problem notice is there whole.
+constexpr int kWholeNotice = static_cast<int>(kProblemNotice.size());
+
+// How many lines of the problem notice stand in their place: rows 11-21
+// from column 7, which the console counts as rows 10-20 from column 6.
+int noticeLinesShown(const console::Console& con) {
+  int shown = 0;
+  for (int i = 0; i < kWholeNotice; ++i) {
+    const std::string_view line = kProblemNotice[i];
+    if (console::cellsText(con, 10 + i, 6, static_cast<int>(line.size())) == line) ++shown;
+  }
+  return shown;
+}
+
 // The analyser from the file-name prompt on, with the default acceptance
 // table, through the driver's own prompt loop: the names are typed in turn
-// while the prompt asks for one; the results are then paged through to
+// while the prompt asks for one; the summary is then examined as it waits
+// for its key, and the results are shown again and paged through to
 // their end and left with Esc. `afterOpen` runs once the document is open,
 // before it is read.
 Session runFromPrompt(const std::vector<std::string>& names,
@@ -70,13 +96,21 @@
   PromptLoopHooks hooks;
   hooks.afterOpen = afterOpen;
   hooks.afterAttempt = [&s](FailureCode code) { s.codes.push_back(code); };
+  bool readingEnded = false;
   try {
     readDocumentFromPrompt(a, hooks);
-    s.resultsShown = true;
+    readingEnded = true;
   } catch (const console::Closed&) {
     // Every name typed failed, and the prompt asked for one more.
   }
-  if (s.resultsShown) {
+  if (readingEnded) {
+    // The script is used up: the summary's wait for a key ends in Closed,
+    // and the summary stays on the screen to be examined.
+    EXPECT_THROW(showResults(a), console::Closed);
+    s.resultsShown = screenShows(con, kSummaryPrompt);
+    s.noticeLines = noticeLinesShown(con);
+    s.tableFullShown = screenShows(con, tableFullLine(a.words.wordTable.tableCapacity));
+    // The results once more, from the summary to the end of the listing.
     // Any key leaves the summary; then every paging key, then Esc.
     keys.input.push_back(" ");
     console::scriptKeys(keys, {console::key::PgDn, console::key::CtrlPgDn, console::key::PgUp,
@@ -130,6 +164,8 @@
     const Session s = runFromPrompt({doc}, [&](Analyser&) { c.change(); });
     ASSERT_EQ(s.codes, std::vector<FailureCode>{kInputPastEnd});
     EXPECT_FALSE(s.problemFlag);
+    EXPECT_TRUE(s.resultsShown);
+    EXPECT_EQ(s.noticeLines, 0);
     EXPECT_EQ(s.totalWords, 5u);
   }
 }
@@ -144,7 +180,26 @@
   EXPECT_EQ(s.codes, std::vector<FailureCode>{kOutOfMemory});
   EXPECT_TRUE(s.resultsShown);
   EXPECT_TRUE(s.problemFlag);
+  EXPECT_EQ(s.noticeLines, kWholeNotice);
+  EXPECT_FALSE(s.tableFullShown);
   EXPECT_EQ(s.totalWords, 0u);
+}
+
+TEST(LexomatFaults, AFullTableShowsThePartialResultsAndSaysSo) {
+  // The third word finds no room: it is counted but not stored, and the
+  // reading stops there. The summary has the notice and, unlike after any
+  // other problem, the line for a full table.
+  const textkit_test::TempDir dir("textkit-lexfault");
+  const std::string doc = dir.write("doc.txt", "one two three four\n");
+  const Session s =
+      runFromPrompt({doc}, [](Analyser& a) { a.words.wordTable.tableCapacity = 2; });
+  EXPECT_EQ(s.codes, std::vector<FailureCode>{kTableFull});
+  EXPECT_TRUE(s.resultsShown);
+  EXPECT_TRUE(s.problemFlag);
+  EXPECT_EQ(s.noticeLines, kWholeNotice);
+  EXPECT_TRUE(s.tableFullShown);
+  EXPECT_EQ(s.totalWords, 3u);
+  EXPECT_EQ(s.uniqueWords, 2);
 }
 
 TEST(LexomatFaults, ADocumentTruncatedWhileReadEndsWhereItNowEnds) {
@@ -215,6 +270,8 @@
   EXPECT_TRUE(n.codes[0] == kInputPastEnd || n.codes[0] == kTableFull) << n.codes[0];
   EXPECT_EQ(n.problemFlag, n.codes[0] == kTableFull);
   EXPECT_TRUE(n.resultsShown);
+  EXPECT_EQ(n.noticeLines, n.problemFlag ? kWholeNotice : 0);
+  EXPECT_EQ(n.tableFullShown, n.codes[0] == kTableFull);
   EXPECT_GT(n.totalWords, 0u);
 }
 
